Tidy how `composite` assembles its result, keeping its behaviour exactly as it is. Today the main loop decides what an embedded expression shows in four places, and each has its own append call, so the trapping rules are tangled up with text output. The scan that splits the text also juggles two offsets and leaves its loop body early in two places. I want one place that settles the value an expression contributes, one place that turns a value into text, and a scan that reads straight through. Results, errors and `/trap` behaviour must stay the same.

The loop in `composite` does two jobs at once. For each piece it works out which value should be shown, and it also writes that value to `out`. Text pieces go through `rt.form` directly. Groups go through `append_display`, which is called once for the untrapped case, once for a trapped success, once for a string `on_err` and once for the result of a handler function. All four of those calls do the same thing with different values, so the repetition comes from mixing the choice of value with the output step.

The natural split is therefore between value and text. I add `expression_value`, which takes a group and `on_err` and returns the value that the group contributes. I also turn `append_display` into `display_text`, which returns the string instead of appending it through a reference parameter. The loop then only has to pick the piece itself or the value of its expression, and append its display text once.

Early returns suit `expression_value` well. If `on_err` is unset, it returns `rt.do_list(group)` with no protection. Otherwise it evaluates the group under `rt.protect` with `false` as the second argument, as now, so break, continue, return and throw still pass through uncaptured. A successful outcome gives `r.value`, a string `on_err` is returned as it is, and a function is called with `r.error`. The `trapping` flag has no other use in the loop, so it goes away, and the arity check next to it stays where it is, ahead of any splitting or evaluation.

Text pieces can share `display_text` because it differs from `rt.form` only for no value and for tags. `split_pieces` makes its runs with `rt.make_string(run)`, which gives the plain string kind by default, so a run of text never gains angle brackets. A tag passed as `on_err` does gain them, and that is also what happens today, because the string branch already goes through `append_display`.

The lifetime of `CaughtValue` needs some thought. At present `scope` lives until the handler's result has been appended, whereas in `expression_value` it ends as soon as the handler returns. The handler's body still runs entirely inside the scope, so `thrown` gives it the same error. Only the conversion to text moves outside, and `rt.form` probably evaluates no script code that could ask for `thrown`. The destructor also still runs if the handler itself raises an error, so the previous caught value comes back in that case too.

I considered replacing the index loop with a range-based `for` over `pieces.series()->cells`, since it looks like the obvious next simplification. I leave it alone on purpose. The collector finds live objects by scanning the machine stack, and a range-based loop might keep only iterators into the vector's buffer, with no pointer to the `Series` left in use. Going through `pieces.series()` in every round keeps that pointer needed while the expressions run. Copying each piece into a local is worth keeping for the same reason.

The scan in `split_pieces` is awkward for a smaller reason. It has a special branch for when `find` returns `npos`, which appends the rest and breaks, and another for the escape, which continues. The read that follows has to copy `open` back into `pos` first. If a missing parenthesis counts as one at the end of the text, through `std::min` with `text.size()`, a single append covers both cases and `pos` can move to `open` straight away. This needs the `<algorithm>` header.

After that step there are three possibilities. If the two characters at `pos` are `(` and a backslash, the run gains a `(` and `pos` moves on by 2. If `pos` is still inside the text, it stands on a real opening parenthesis, so the run is flushed and `rt.read_next` reads the group. Otherwise the text is finished and the loop condition ends the scan. `text.compare(pos, 2, ...)` is safe when `pos` equals the size, since it then compares an empty range, and a lone `(` at the very end does not match the escape, so it still goes to the reader and raises its syntax error.

Take the text `a(\b(1 + 2)`, which is 11 characters long. The present scan finds the parenthesis at offset 1, sees the backslash, makes the run `a(` and continues at offset 3. It then finds the next parenthesis at offset 4, flushes `a(b` and reads the group, which leaves `pos` at 11. The new scan goes through the same offsets and produces the same pieces, so both give `a(b3`. For text such as `abc`, the present code takes the `npos` branch, while the new code gets 3 from `std::min`, appends all three characters and stops.

For trapping, take `x (1 / 0)` with the string `*ERROR*`. Today the protected call fails and `append_display` writes `on_err`, giving `x *ERROR*`. Afterwards `expression_value` returns `on_err` and `display_text` forms it, with the same result. With a handler that returns `e/id`, both versions give `x zero-divide`. An expression with no value, such as `()`, adds nothing in either version, because `display_text` returns an empty string for `Kind::unset`.

A change in error order would be easy to miss, so I checked that as well. The text is still split completely before `with` binds anything, so an unbalanced parenthesis fails before any expression runs. Forming a value also still happens outside `rt.protect`, so a value nested too deeply to form raises its error even when trapping is on, as it does now.

Tests should pin down the behaviour that these moves could disturb. Useful cases are the escape at the start, at the end and right before a group, a lone `(` at the end, and a tag both as an expression's value and as `on_err`. I would also check a handler that reads `thrown`, a break passing through a trapped expression, and nested `composite/trap` calls, where the outer caught value must come back after the inner handler finishes.

@@ -3,6 +3,7 @@
 // per expression and nothing else.
 #include "util/composite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/natives.h"
@@ -32,37 +33,41 @@
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t open = text.find('(', pos);
-    if (open == std::string::npos) {
-      run.append(text, pos, std::string::npos);
-      break;
+    // Without another "(" the text run reaches to the end.
+    const std::size_t open = std::min(text.find('(', pos), text.size());
+    run.append(text, pos, open - pos);
+    pos = open;
+    if (text.compare(pos, 2, "(\\") == 0) {
+      run += '(';
+      pos += 2;
+    } else if (pos < text.size()) {
+      flush();
+      const Value group = rt.read_next(text, pos);
+      pieces.series()->cells.push_back(group);
     }
-    run.append(text, pos, open - pos);
-    if (open + 1 < text.size() && text[open + 1] == '\\') {
-      run += '(';
-      pos = open + 2;
-      continue;
-    }
-    flush();
-    pos = open;
-    const Value group = rt.read_next(text, pos);
-    pieces.series()->cells.push_back(group);
   }
   flush();
   return pieces;
 }
 
-// Appends the display form of an expression's value: nothing for no value, a tag with its
-// angle brackets, anything else as `form` shows it (an empty list shows as nothing).
-void append_display(Runtime& rt, std::string& out, const Value& v) {
-  if (v.kind == Kind::unset) return;
-  if (v.kind == Kind::tag) {
-    out += '<';
-    out += rt.form(v);
-    out += '>';
-    return;
-  }
-  out += rt.form(v);
+// The display form of a value: nothing for no value, a tag with its angle brackets, anything
+// else as `form` shows it (an empty list shows as nothing).
+std::string display_text(Runtime& rt, const Value& v) {
+  if (v.kind == Kind::unset) return {};
+  if (v.kind == Kind::tag) return '<' + rt.form(v) + '>';
+  return rt.form(v);
+}
+
+// The value that an embedded expression contributes: its own value or, when its evaluation
+// fails and `on_err` is set, `on_err` itself (a string) or what `on_err` (a function) returns
+// for the error. With `on_err` unset the error passes through; non-local exits always do.
+Value expression_value(Runtime& rt, const Value& group, const Value& on_err) {
+  if (on_err.kind == Kind::unset) return rt.do_list(group);
+  const Outcome r = rt.protect([&rt, &group] { return rt.do_list(group); }, false);
+  if (r.ok) return r.value;
+  if (script::is_string(on_err.kind)) return on_err;
+  const CaughtValue scope(rt, r.error);
+  return rt.call(on_err, {r.error});
 }
 
 Value n_composite(Runtime& rt, Value* a) {
@@ -83,7 +88,6 @@
 }  // namespace
 
 Value composite(Runtime& rt, const Value& ctx, const Value& str, const Value& on_err) {
-  const bool trapping = on_err.kind != Kind::unset;
   if (script::is_function(on_err.kind) && rt.arity(on_err) != 1)
     rt.raise_user("composite/trap takes a string or a function of one argument, not " +
                   rt.mold(on_err, {true, false, 60}));
@@ -93,24 +97,8 @@
   std::string out;
   for (std::size_t k = 0; k < pieces.series()->cells.size(); ++k) {
     const Value piece = pieces.series()->cells[k];
-    if (piece.kind != Kind::group) {
-      out += rt.form(piece);
-      continue;
-    }
-    if (!trapping) {
-      append_display(rt, out, rt.do_list(piece));
-      continue;
-    }
-    Outcome r = rt.protect([&rt, &piece] { return rt.do_list(piece); }, false);
-    if (r.ok) {
-      append_display(rt, out, r.value);
-    } else if (script::is_string(on_err.kind)) {
-      append_display(rt, out, on_err);
-    } else {
-      const Value error = r.error;
-      CaughtValue scope(rt, error);
-      append_display(rt, out, rt.call(on_err, {error}));
-    }
+    const Value shown = piece.kind == Kind::group ? expression_value(rt, piece, on_err) : piece;
+    out += display_text(rt, shown);
   }
   return rt.make_string(out, str.kind);
 }
